writeMessage sends the length and the payload as two separate sends, so a waiting peer can wake for four bytes and then has to wait again. It is worse when a send fails partway, for example on a timeout. The connection stays writable, and the next message's bytes are then taken by the peer as the rest of the old one.

Treat a framed message as one unit. Hand length and payload to the socket together. If a message is cut short, the peer should see it as broken, and later writes on that connection should fail. Reading must still work, the bytes on the wire must not change, and writeRaw should keep its present behaviour.

writeMessage builds a four-byte little-endian header and then calls writeRaw twice, once for the header and once for the payload. Each call runs its own send loop, so even the smallest non-empty message costs two system calls. The two calls are joined only by the && between them. Nothing in the write path treats the header and the payload as a single frame.

The first consequence is wasted work. A peer that is blocked waiting for a header can be woken as soon as the four bytes arrive, find no payload yet and block again. The command pipe probably carries many short requests and replies, so this extra send and possible extra wake-up are paid often. Sending both pieces together removes one system call for each non-empty message and usually lets the peer find payload behind the header.

The second consequence matters more. writeRaw returns false with errno when send fails, but it does not report how many bytes had already gone out. writeMessage passes that false on and leaves the socket writable. With setTimeout in force, a peer that stops reading for a while is enough to cause this: the socket buffer fills, send waits out the limit, and the call fails with EAGAIN in the middle of a payload.

Take a payload of 1000000 bytes, whose header is 40 42 0F 00, and suppose the socket accepts the header and 200000 payload bytes before the timeout. The peer is still owed 800000 bytes. If the caller now sends the two-byte message "ok" and the buffer has drained, the six bytes 02 00 00 00 6F 6B go out successfully. The peer counts them as payload of the first message and still expects 799994 more. The second write reports success for a message that never arrives as one.

The stream cannot be repaired from the sender's side without finishing the old payload, and writeMessage does not keep that payload after it returns. The honest outcome is therefore to end the write direction once a frame has been cut. The peer then reads what arrived and reaches the end of the stream inside a message, which readMessage already has a result for, namely Broken. A later writeMessage fails with EPIPE instead of appearing to work.

To decide this, I need to know whether any byte of the frame left. I put the send loop into a file-local helper, sendParts, which takes an array of iovec entries and reports the number of bytes accepted through sent, on failure as well as on success. If sent is zero, the peer has seen nothing of the message and the stream is still at a boundary, so the connection can stay open. If sent is above zero when the helper fails, the frame is incomplete.

That distinction is sharper than it could be with two sends. Today the header can go out alone and the payload can then fail with none of its bytes sent, which already leaves the peer inside a message. With a gathered send, a full buffer that accepts nothing gives EAGAIN with sent at 0, and a caller may try the whole message again later.

I considered joining the header and the payload in a temporary std::string and passing that to writeRaw. It would give one send for a short message, but it copies every payload, and it would still leave the question of how much went out. sendmsg with two iovec entries avoids the copy. The price is a const_cast on the payload pointer, because iov_base is not const; sendmsg only reads through it.

I also considered closing the descriptor or calling shutdownBoth when a frame is cut. Both go too far, because the other direction is still intact and the peer may already have sent something worth reading. Shutting down only SHUT_WR keeps receiving possible and leaves the descriptor owned by the object, to be closed as usual. Resuming the unsent tail on the next call would need extra state in the class and a copy of the payload, which is too much for a caller that has already been told of a failure.

The loop must handle a short send that ends anywhere. For a 300-byte message the frame is 304 bytes. Under the present lines this is a send of 4 bytes and then one of 300. Under the new ones it is a single sendmsg offered all 304. If that call takes 204 bytes, the helper steps past the header, advances the payload pointer by 200, and offers the remaining 100 bytes in the next call. A short send that stops inside the header works the same way, with the first entry shortened instead of skipped.

An empty message needs care as well, because its second entry has length zero. The helper steps over empty entries before it calls sendmsg, so once the four header bytes are accepted there is nothing left and it returns true. EINTR is retried without touching the entries, as the present loop does, and MSG_NOSIGNAL still turns a closed peer into EPIPE. The error is stored in err before shutdown runs, so the caller gets the reason for the failure and not a later errno.

writeRaw should keep its meaning. It sends bytes without framing, and the test peers use it to misbehave, for instance by sending two bytes of a header and no more. It becomes a call to sendParts with a single entry and ignores sent, so a failed raw write leaves the write direction open as it does now. A size of zero still returns true without a system call, because the only entry is stepped over.

The header length now matters to both directions by name, so I give it one constant, kHeaderSize, and use it for the array in readHeader too. The read there still asks for sizeof(header), which remains four bytes. I also add a note in setTimeout, since that limit is the likeliest way to cut a frame, and the opening comment of the file should say what happens to a cut message.

A test for the cut frame can use a socketpair with a short timeout on one end and a payload of several megabytes that the other end does not read. The write should fail with EAGAIN, a second writeMessage should fail with EPIPE, and the reader, given a large enough limit, should get Broken with fewer bytes than were sent. The writing end should still be able to receive a message after that. For the joined send, a SOCK_SEQPACKET pair keeps record boundaries, so one recv for a 300-byte message should return 304 bytes, where today it returns 4.

@@ -1,7 +1,9 @@
 /*
  * Implements one framed end of the pipe: connectTo and the listener's accept hand over a
- * descriptor that the object then owns and closes once. Writes put a 4-byte length before the
- * bytes. Reads go through readHeader, which sets remaining_ and inMessage_, then readChunk, which
+ * descriptor that the object then owns and closes once. writeMessage sends a 4-byte length and the
+ * bytes together as one frame; when a frame is cut short it ends the write direction, so that the
+ * peer sees a broken message and no later bytes are taken for the rest of it.
+ * Reads go through readHeader, which sets remaining_ and inMessage_, then readChunk, which
  * counts remaining_ down and clears inMessage_ when the message ends or the connection fails.
  * readMessage strings these together and compares the announced length with the caller's limit
  * before keeping any payload.
@@ -14,8 +16,58 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Size of the little-endian length in front of every message.
+constexpr size_t kHeaderSize = 4;
+
+// Sends the `count` parts in order as one run of bytes, offering all that is left to each sendmsg.
+// `sent` is the number of bytes the socket accepted, also when the call fails, so the caller can
+// tell an untouched stream from one that was cut short. The entries of `parts` are used up on the
+// way; `err` is set only on failure.
+bool sendParts(int fd, iovec* parts, size_t count, size_t& sent, int& err) {
+    sent = 0;
+    while (true) {
+        // Empty parts are stepped over, so an empty payload costs no call of its own.
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0) return true;
+
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = count;
+        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
+        const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            return false;
+        }
+
+        // A short send may end inside any part: finished parts are dropped and the one it
+        // stopped in is shortened, so the next round continues at the first unsent byte.
+        size_t taken = static_cast<size_t>(n);
+        sent += taken;
+        while (taken > 0) {
+            const size_t step = taken < parts->iov_len ? taken : parts->iov_len;
+            parts->iov_base = static_cast<char*>(parts->iov_base) + step;
+            parts->iov_len -= step;
+            taken -= step;
+            if (parts->iov_len == 0) {
+                ++parts;
+                --count;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 PipeSocket::~PipeSocket() { close(); }
 
@@ -83,20 +135,11 @@
 }
 
 bool PipeSocket::writeRaw(const void* data, size_t size, int& err) {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE; a
-        // short send is continued from where it stopped.
-        ssize_t n = ::send(fd_, p, size, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            return false;
-        }
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    // sendmsg only reads through iov_base, which is not const for the sake of recvmsg.
+    iovec part{const_cast<void*>(data), size};
+    // Raw bytes have no frame that could be cut, so a failure leaves the write direction open.
+    size_t sent = 0;
+    return sendParts(fd_, &part, 1, sent, err);
 }
 
 bool PipeSocket::writeMessage(const std::string& bytes, int& err) {
@@ -111,9 +154,20 @@
     }
     const uint32_t len = static_cast<uint32_t>(bytes.size());
     // Little-endian length: a 300-byte message gets the header 2C 01 00 00.
-    const unsigned char header[4] = {static_cast<unsigned char>(len), static_cast<unsigned char>(len >> 8),
-                                     static_cast<unsigned char>(len >> 16), static_cast<unsigned char>(len >> 24)};
-    return writeRaw(header, sizeof(header), err) && writeRaw(bytes.data(), bytes.size(), err);
+    unsigned char header[kHeaderSize] = {static_cast<unsigned char>(len), static_cast<unsigned char>(len >> 8),
+                                         static_cast<unsigned char>(len >> 16),
+                                         static_cast<unsigned char>(len >> 24)};
+    // Length and payload are offered in one call, without copying the payload: those 300 bytes
+    // leave as a single send of 304.
+    iovec frame[2] = {{header, sizeof(header)}, {const_cast<char*>(bytes.data()), bytes.size()}};
+    size_t sent = 0;
+    if (sendParts(fd_, frame, 2, sent, err)) return true;
+    // The peer holds part of a frame and would count whatever follows as the rest of it. Ending
+    // the write direction makes it see a broken message and makes later writes fail with EPIPE;
+    // receiving still works. If nothing was sent, the stream is still between messages and stays
+    // open.
+    if (sent > 0) ::shutdown(fd_, SHUT_WR);
+    return false;
 }
 
 bool PipeSocket::readExact(void* data, size_t size, bool& sawAny, int& err) {
@@ -139,7 +193,7 @@
 }
 
 PipeSocket::ChunkResult PipeSocket::readHeader(int& err) {
-    unsigned char header[4];
+    unsigned char header[kHeaderSize];
     bool sawAny = false;
     if (!readExact(header, sizeof(header), sawAny, err)) {
         if (err != 0) return ChunkResult::Failed;
@@ -271,6 +325,8 @@
     // 1500 ms becomes 1 s plus 500000 µs; sending and receiving get the same limit.
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
+    // A send that runs into the limit with part of a message already out also ends the write
+    // direction; see writeMessage.
     if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0 ||
         ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) {
         err = errno;
